The equal/lucky choice on the envelope form assumes it always gets its full width. In a narrower column, the lucky segment runs past the control's right edge, so its label and rounded end are cut off and the space meant to be clickable lies partly outside. Both segments should stay inside the control at reduced widths. They should give up padding first and shorten a label only when that is not enough, and a pointer resting on the control should then show the full wording of both choices. With enough room, it should look as it does today.

The geometry of this control comes from segmentRect(), and today that function looks only at the text. It takes segmentWidth(false) for the equal segment, puts the lucky segment after it with kSegmentGap between them, and gives that one segmentWidth(true). The width the control really has plays no part. The comment in paintEvent() discusses a layout that gives extra width, which shows as empty track on the right, but it says nothing about a layout that gives less.

Some numbers make the fault concrete. Suppose equal measures 73, as the comment above segmentRect() assumes, and lucky measures 88. Equal spans 4 to 77 and lucky spans 81 to 169, so the control needs 173 pixels to keep its 4 pixel inset on the right. If it gets 153, lucky still spans 81 to 169 and its last 16 pixels fall outside the widget, where nothing is painted. At 120 pixels, lucky loses 49 of its 88 pixels. The track is drawn from rect(), so it ends neatly while the chosen segment is sliced off.

Painting is not the only part affected. placeSpots() hands the same rectangle to vexo::placeSpot(), so the screen reader's spot also reaches beyond the control. Because the rectangle is shared, the repair belongs inside segmentRect(). If I squeezed the segments only while painting, the visible segments and the spots would disagree.

The simplest alternative is a minimum width on the control. That only moves the problem: the form's column would have to be at least that wide, and a column that cannot be would clip the control or push its neighbours. Scaling both segments by one factor is also simple, but it would start to cut labels while there is still padding to spend. I prefer to spend the padding first.

The padding is generous. segmentWidth() adds kSegmentPadding, which is 16, on both sides of the label, plus 1. If each side may shrink to 6, a segment can give up 20 pixels and the pair can give up 40 before a letter is lost. I name the smaller value kTightPadding and put the sharing in a function, fitSegments(), that takes the two wanted widths and the room left for both. The room is the control's width less two insets and the gap, that is, the width minus 12.

While the missing width is at most 40, each segment loses half of it. At 153 pixels the room is 141 against a wanted 161, so 20 are missing and the segments become 63 and 78 wide. Equal then spans 4 to 67 and lucky 71 to 149, which leaves exactly the 4 pixel inset on the right. Both labels are still whole.

Beyond 40, each segment first gives up its 20, and the rest has to come from the wording. A segment that fits in half the room keeps its tight width and the other takes what remains; if neither fits, they get half each. At 120 pixels the room is 108, the tight widths are 53 and 68, and half is 54. Equal keeps 53 and lucky gets 55, so lucky spans 61 to 116. This way a short label is not shortened just because its neighbour is long. The two tight widths cannot both fit in their halves here, because their sum is still larger than the room.

The label's box has to change as well. It now spans the full segment, so a cut label would run right up to the segment's edges. I inset the box by kTightPadding on each side. TextBlock ends its last permitted line in an ellipsis when text is cut, and segmentLine() probably limits the label to one line already, so the shortening itself needs no new text code. At the full width nothing moves: the inset is symmetric, so a centred label keeps its centre, and the box still has 21 pixels more than the chosen label needs.

Very small widths need a defined result. Below 12 pixels the room would be negative, so I clamp it to 0 and both segments become empty. placeSpot() is declared to hide a spot whose rectangle is empty, which suits that case. If a segment is so thin that no room remains between its tight paddings, I skip painting its label rather than ask TextBlock to lay text out at zero or negative width.

There is one trap in using width(). A child widget that nobody has sized yet reports Qt's default size, which says nothing about the space it will get. Squeezing the segments to that would give misleading rectangles to anyone who asks segmentRect() early, including placeSpots() if it runs during construction. Qt sets the WA_Resized attribute once resize() or setGeometry() has been called, so I fit the segments only when it is set and use the measured widths until then.

A shortened label should remain readable. The reader's names probably come from the catalogue and stay whole, but a sighted user would see only an ellipsis. I therefore set a tooltip with both wordings, one per line, when either label is cut, and an empty one otherwise. placeSpots() is the right place for it, since it already works through both segments and should run whenever the size or the language changes. I still have to confirm both of those calls.

To decide whether a label is cut, I compare the room in its segment with the label measured in the chosen style. That matches segmentWidth() and gives the same answer whichever segment is chosen, so a new choice has no need to refresh the tooltip. The small cost is that the lighter, unchosen style may just fit while the tooltip is present. Qt will probably also offer the tooltip as the control's accessible description, which is harmless because it repeats the choices' own words. The control now owns its tooltip, which is a side effect worth knowing; the form creates the control and sets its value, and I know of no caller that sets a tooltip on it.

Tests should fix the geometry relative to the measured widths and not to my example numbers, since fonts differ. At the width where both segments fit, segmentRect() should give the measured widths and the tooltip should be empty. At 20 pixels less, each segment should be 10 narrower, lucky should end 4 pixels before the right edge, and the tooltip should still be empty. At 60 pixels less, the segments should still end inside the inset and the tooltip should hold both wordings.

Two further checks are worthwhile. A click at the centre of a squeezed segment should choose it, which shows that the shared rectangle reaches the input side. Widening the control again should restore the measured widths and clear the tooltip. The paint comment that says the segments keep their measured widths becomes false for a narrow control, so it has to say what happens there too.

@@ -4,7 +4,9 @@
  * a spot's press all end in choose(), which updates the value, announces it, repaints and then
  * tells the owner. setLucky() makes the same change without calling the owner back. Wording is
  * looked up whenever it is needed, and a language change runs reword() to measure and place
- * everything again.
+ * everything again. A control narrower than its size hint keeps both segments inside: fitSegments()
+ * takes from their padding first and from the wording after that, and a tooltip then has the full
+ * words.
  */
 #include "app/pages/envelopes/envelope_split_control.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovik {
@@ -33,6 +36,8 @@
 constexpr double kTrackInset = 4;
 constexpr double kSegmentGap = 4;
 constexpr double kSegmentPadding = 16;
+// What is left of the padding on each side of a label when the control is too narrow.
+constexpr double kTightPadding = 6;
 constexpr double kSegmentRadius = 8;
 constexpr double kRingWidth = 2;
 
@@ -47,6 +52,48 @@
     return block;
 }
 
+struct SegmentWidths {
+    double equal = 0;
+    double lucky = 0;
+};
+
+// Shares `room`, the width there is for both segments together, when the widths they want do not
+// fit in it. Padding goes first, the same amount from each, so no label is cut while that is
+// enough. After that a segment that fits in half the room stays whole and the other one takes the
+// rest.
+//
+// With 73 and 88 wanted and a room of 141, 20 are missing and the segments get 63 and 78. With a
+// room of 108, 53 are missing and the padding gives 40 of them, leaving 53 and 68. Half the room
+// is 54, so equal keeps its 53 and lucky gets 55.
+SegmentWidths fitSegments(const SegmentWidths& wanted, double room) {
+    const double missing = wanted.equal + wanted.lucky - room;
+    if (missing <= 0) {
+        return wanted;
+    }
+    // What one segment can give up without touching its label.
+    const double spare = 2 * (kSegmentPadding - kTightPadding);
+    if (missing <= 2 * spare) {
+        return {wanted.equal - missing / 2, wanted.lucky - missing / 2};
+    }
+    const double equal = wanted.equal - spare;
+    const double lucky = wanted.lucky - spare;
+    // A control narrower than its insets and gap has no room at all, not a negative one.
+    const double shared = std::max(room, 0.0);
+    const double half = shared / 2;
+    if (equal <= half) {
+        return {equal, shared - equal};
+    }
+    if (lucky <= half) {
+        return {shared - lucky, lucky};
+    }
+    return {half, half};
+}
+
+// The width a label may take in `segment`; zero or less when the segment is all padding.
+double labelRoom(const QRectF& segment) {
+    return segment.width() - 2 * kTightPadding;
+}
+
 } // namespace
 
 EnvelopeSplitControl::EnvelopeSplitControl(QWidget* parent) : QWidget(parent) {
@@ -110,14 +157,19 @@
     return segmentLine(lucky, true).maxIntrinsicWidth() + 2 * kSegmentPadding + 1;
 }
 
-// If equal measures 73 wide, it spans 4 to 77 and lucky starts at 4 + 73 + 4 = 81. Both are 44 - 8
-// = 36 high.
+// If equal measures 73 wide and there is room for both, it spans 4 to 77 and lucky starts at
+// 4 + 73 + 4 = 81. Both are 44 - 8 = 36 high.
 QRectF EnvelopeSplitControl::segmentRect(bool lucky) const {
-    const double equal = segmentWidth(false);
+    SegmentWidths widths{segmentWidth(false), segmentWidth(true)};
+    // Before anyone has sized the control, width() is Qt's default for a new widget and says
+    // nothing about the room, so the measured widths stand until then.
+    if (testAttribute(Qt::WA_Resized)) {
+        widths = fitSegments(widths, width() - 2 * kTrackInset - kSegmentGap);
+    }
     const double height = kHeight - 2 * kTrackInset;
-    return lucky
-               ? QRectF(kTrackInset + equal + kSegmentGap, kTrackInset, segmentWidth(true), height)
-               : QRectF(kTrackInset, kTrackInset, equal, height);
+    return lucky ? QRectF(kTrackInset + widths.equal + kSegmentGap, kTrackInset, widths.lucky,
+                          height)
+                 : QRectF(kTrackInset, kTrackInset, widths.equal, height);
 }
 
 QSize EnvelopeSplitControl::sizeHint() const {
@@ -146,6 +198,21 @@
     for (const bool value : {false, true}) {
         vexo::placeSpot(_spots[value ? 1 : 0], segmentRect(value));
     }
+    // A cut label is compared in the chosen style, as segmentWidth() measures it, so the answer
+    // does not depend on the choice and a new choice needs no new tooltip.
+    bool cut = false;
+    for (const bool value : {false, true}) {
+        if (labelRoom(segmentRect(value)) < segmentLine(value, true).maxIntrinsicWidth()) {
+            cut = true;
+        }
+    }
+    // Both wordings, one per line; empty, and so no tooltip, while the labels are whole.
+    QString wording;
+    if (cut) {
+        const AppLocalizations& texts = currentLanguage().texts();
+        wording = texts.envelopeSplit(false) + QLatin1Char('\n') + texts.envelopeSplit(true);
+    }
+    setToolTip(wording);
 }
 
 void EnvelopeSplitControl::paintEvent(QPaintEvent*) {
@@ -153,8 +220,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette& colors = designColors().palette();
     QPainterPath track;
-    // The track fills the whole widget while the segments keep their measured widths, so extra
-    // width given by a layout shows as empty track on the right.
+    // The track fills the whole widget while the segments never grow beyond their measured widths,
+    // so extra width given by a layout shows as empty track on the right. With too little width
+    // the segments shrink and the track keeps its inset around them.
     track.addRoundedRect(QRectF(rect()), kSegmentRadius, kSegmentRadius);
     painter.fillPath(track, colors.fill);
     for (const bool value : {false, true}) {
@@ -167,10 +235,14 @@
         }
         const TextBlock label = segmentLine(value, selected);
         // Centred by line height: a 20 px line in a segment from 4 to 40 starts at 22 - 10 = 12.
-        label.paint(painter,
-                    QRectF(segment.left(), segment.center().y() - label.lineHeight() / 2,
-                           segment.width(), label.lineHeight()),
-                    selected ? colors.segmentText : colors.textSecondary);
+        // The tight padding keeps a cut label off the segment's edges; a whole one is centred, so
+        // the inset does not move it.
+        const QRectF box(segment.left() + kTightPadding,
+                         segment.center().y() - label.lineHeight() / 2, labelRoom(segment),
+                         label.lineHeight());
+        if (box.width() > 0) {
+            label.paint(painter, box, selected ? colors.segmentText : colors.textSecondary);
+        }
     }
     if (hasFocus()) {
         // Works out to 2: the 2 px pen is centred 2 px outside the segment and covers 1 to 3 px
